The template checker repeats the width of a 16-bit field as a bare number in `field`, in the `entries` overloads and in `wire_lists`. Entry sizes, value positions and the limit on wire counts each restate it in their own way. The steps that read a 16-bit value and store it in a list are also written out three times. A mistake in one of these places would produce wrong fault offsets or a wrong limit without any warning. State the width once, derive the dependent sizes from it, and share the read-and-store step. Reports, messages and offsets must stay exactly as they are.

The fact that a field has two bytes is used all over this checker, but it is not written down anywhere as a fact. `field` passes 2 to `take` and again to `bx_decode`. The index-run overload of `entries` has an `entry_size` of 4 and a `value_offset` of 2. The overload that skips its values has an `entry_size` of 10, and the one for columns and rows has 6. `wire_lists` uses 2 as the least size of a list, as the distance between list entries, and twice more as a divisor of `context_.left()`. Only the comments tell me that 4 is two fields, that 10 is a field and 8 skipped bytes, and that 6 is a coordinate and a field.

These numbers matter because they do two jobs. They bound a count before the checker believes it, and they say where a value stands, so that an index can be judged later and still be reported at its own offset. If one of them disagreed with what `field` really consumes, nothing would fail to compile. A report would just point at the wrong byte, or a count would be accepted or refused wrongly.

The second repetition is the step that reads a value and keeps it. The index-run `entries`, the loop over wire counts and the loop over list entries each declare a `std::uint16_t`, call `field`, return false on failure and push the value into a vector. The three copies differ only in the label and the target vector.

I add one constant, `field_size`, to the anonymous namespace and express the other sizes through it. The index-run entry becomes `2 * field_size`, and its first value lies `field_size` behind the count, because one key stands before it. That makes `value_offset` unnecessary. For the skipped values I name the 8 bytes `value_size` and use that name both in the sum and in the call to `take`, so the size that is checked and the size that is consumed cannot drift apart. For columns and rows the sum is `coordinate_size + field_size`, with a `coordinate_size` of 4.

For the read-and-keep step I write a small free function, `append_field`, which takes the checker, a label and a vector. A private member would be the more obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The free function needs no special access, because the `field` overload for a plain `std::uint16_t` is public. It takes the vector and not a `bx_checked_indices`, because `list_sizes` is a bare vector and would otherwise be left out.

I considered going further and merging the `entries` overloads into one template. They share a count and a loop, but what they do with an entry differs: one keeps indices, one skips bytes, and one compares coordinates and line numbers. A common function would need a callback for nearly everything, and it would be harder to read than the three short bodies. So I leave their structure alone.

In `wire_lists` the running sum now takes the wire count from `set.list_sizes.back()`. That is safe because the line is reached only after `append_field` has succeeded, and so the vector has just received that value. When the read fails, nothing is appended, as today. I also compute the largest number of entries that fit once, as `most`, and use it in both the comparison and the message. It has to be computed after the wire count has been read, because the present comparison looks at the bytes left at that point. Nothing is consumed between the comparison and the message, so both see the same value.

The example in the comment shows that the limit is unchanged. With lists of 10, 20 and 5000 wires and 1000 bytes left after the third count, the sum is 5030. The present code compares it with 1000 / 2 = 500 and fails at the start of that count, with a message that names 5030, 1000 and 500. The new code computes `most` as 1000 / `field_size`, which is also 500, and fails at the same place with the same three numbers. A sum of exactly 500 passes in both, because the comparison stays `<=`.

The positions come out the same too. When the count of an index map ends at 100, the present code sets `first_at` to 100 + 2 and the distance to 4, so the values stand at 102, 106 and 110. With the constant, `first_at` is 100 + `field_size` = 102 and the distance is 2 * `field_size` = 4. The key is still read by `run_start` before the value, so the order in which faults are found does not move either.

No caller has to change, since all signatures stay as they are, and the compressed checker goes on calling `templates` as before. A test should pin down the places where a slip would hide: the offset reported for a bad index in a second or later entry, the offset of a bad wire list entry, and a wire list sum exactly at the limit and one beyond it. Files cut off in the middle of a wire count or an index are worth a case as well, because that is where a count must be refused before `append_field` gets to the cut.

@@ -11,6 +11,17 @@
 using qelmodb::severity;
 
 namespace {
+
+/// The bytes of a number of 16 bits, which is what field reads.
+constexpr int field_size = 2;
+
+/// Reads a field and keeps it behind the others. Nothing is kept when the field is cut off.
+bool append_field(bx_template_checker& checker, const char* label, std::vector<std::uint16_t>& values) {
+  std::uint16_t value = 0;
+  if (!checker.field(label, value)) return false;
+  values.push_back(value);
+  return true;
+}
 
 /// A layout while it is read.
 struct layout_in_hand {
@@ -36,8 +47,8 @@
 
 // Nothing is written to value when take fails, so callers must not trust it on false.
 bool bx_template_checker::field(const char* label, std::uint16_t& value) {
-  const char* bytes = take(label, 2);
-  if (bytes != nullptr) value = static_cast<std::uint16_t>(bx_decode(bytes, 2));
+  const char* bytes = take(label, field_size);
+  if (bytes != nullptr) value = static_cast<std::uint16_t>(bx_decode(bytes, field_size));
   return bytes != nullptr;
 }
 
@@ -84,26 +95,23 @@
                                   bx_checked_index_runs& runs) {
   // Each entry is a 2-byte key and a 2-byte value. first_at points at the first value, behind the
   // count. For example, with the count ending at 100, the values stand at 102, 106, 110 and so on.
-  constexpr int entry_size = 4;
-  constexpr int value_offset = 2;
+  constexpr int entry_size = 2 * field_size;
   std::uint16_t count = 0;
   if (!array_count(label, count, entry_size)) return false;
-  runs.indices = {context_.at() + value_offset, entry_size, {}};
+  runs.indices = {context_.at() + field_size, entry_size, {}};
   return each(count, [&](int /*i*/) {
-    std::uint16_t value = 0;
-    if (!run_start(key_label, runs) || !field(value_label, value)) return false;
-    runs.indices.values.push_back(value);
-    return true;
+    return run_start(key_label, runs) && append_field(*this, value_label, runs.indices.values);
   });
 }
 
 bool bx_template_checker::entries(const char* label, const char* key_label, const char* value_label,
                                   bx_checked_runs& runs) {
   // Here each entry is a 2-byte start followed by 8 bytes that are only skipped.
-  constexpr int entry_size = 10;
+  constexpr int value_size = 8;
+  constexpr int entry_size = field_size + value_size;
   std::uint16_t count = 0;
   return array_count(label, count, entry_size) &&
-         each(count, [&](int /*i*/) { return run_start(key_label, runs) && take(value_label, 8) != nullptr; });
+         each(count, [&](int /*i*/) { return run_start(key_label, runs) && take(value_label, value_size) != nullptr; });
 }
 
 void bx_template_checker::check_runs(const bx_checked_number& size, const bx_checked_runs& runs,
@@ -174,27 +182,24 @@
   // It is checked after every list so that a huge count stops early. For example, lists of 10, 20
   // and 5000 wires with 1000 bytes left fail at the third, since 5030 > 500.
   std::uint16_t count = 0;
-  if (!array_count("wire list count", count, 2)) return false;
+  if (!array_count("wire list count", count, field_size)) return false;
   std::size_t entries = 0;
   const bool sized = each(count, [&](int /*i*/) {
     const std::size_t start = context_.at();
-    std::uint16_t wires = 0;
-    if (!field("wire count", wires)) return false;
-    set.list_sizes.push_back(wires);
-    entries += wires;
-    if (entries <= context_.left() / 2) return true;
+    if (!append_field(*this, "wire count", set.list_sizes)) return false;
+    entries += set.list_sizes.back();
+    const std::size_t most = context_.left() / field_size;
+    if (entries <= most) return true;
     return context_.fail(
         start, neoform("the wire lists up to here have %zu wires, but the %zu bytes left hold at most %zu", entries,
-                       context_.left(), context_.left() / 2));
+                       context_.left(), most));
   });
   if (!sized) return false;
   // These entries are judged later against the number of wire templates, which stands behind them.
-  set.list_entries = {context_.at(), 2, {}};
+  set.list_entries = {context_.at(), field_size, {}};
   set.list_entries.values.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    std::uint16_t entry = 0;
-    if (!field("wire template", entry)) return false;
-    set.list_entries.values.push_back(entry);
+    if (!append_field(*this, "wire template", set.list_entries.values)) return false;
   }
   return true;
 }
@@ -204,7 +209,8 @@
   // Each entry is a coordinate and a 2-byte line number. Coordinates must rise strictly, and the
   // number must equal the entry's place. For example, a second entry numbered 2 reports "instead
   // of 1". last moves on even after a fault, so each entry is compared with its neighbour.
-  constexpr int entry_size = 6;
+  constexpr int coordinate_size = 4;
+  constexpr int entry_size = coordinate_size + field_size;
   std::uint16_t count = 0;
   bx_long last = 0;
   return array_count(label, count, entry_size) && each(count, [&](int i) {
